When a numeric, page range, duration or duration range field does not parse, the builder silently keeps its raw text and discards the parse error. Anyone wondering why a volume or page field is treated as plain text has nothing to go on. Setting the environment variable FIELD_PARSE_TRACE to 1 should produce one line on standard error for each text kept this way, naming the expected type, the text and the reason. Numbers should also show where reading stopped, and page ranges which piece failed. Without the variable, nothing is printed, and parsed values and kept texts stay the same either way.

The weakness sits in typed_or_text. It receives a complete Result, returns the typed value when there is one, and otherwise returns a copy of the text. Its own comment says that the parse error is dropped. From that moment the caller holds a MaybeTyped with a string in it, and the reason for the failure is gone. Keeping the text is the right behaviour for a bibliography, but losing the reason makes a badly typed field hard to explain.

The consequence is easy to picture. The rest of the program builds entries through calls such as maybe_typed_page_ranges("321-28, 5 & 7") and later writes them out through the matching to_string functions. If one piece of such a list is wrong, the whole field stays text, and probably the only symptom is a label or sort order that looks odd. Nothing points back to the piece that caused it.

I want the report at the point where the decision to keep the text is made, because that is the only place that means "this field silently degraded". Reporting inside parse_numeric or parse_page_ranges would be wrong: other code calls those parsers directly and receives the error as a value. The YAML reader, for example, turns the numeric error into its own message. Those callers already know what happened, and a second report would be noise.

The result types are fixed by the header, so I cannot attach the error to MaybeTyped without changing what every user of it sees. Output is therefore the remaining channel. The InternalError header already describes the binding guard reporting on standard error, so the stream has a precedent. Still, a library must not chatter by default, and text that does not parse is normal input here. So the trace is opt-in through FIELD_PARSE_TRACE, and only the exact value 1 enables it.

The variable is read once, into a function-local static, the first time a text fails to parse. That keeps the ordinary path free of any extra lookup, and the language guarantees safe initialisation when several threads build entries together. The cost is that changing the variable later in the same process has no effect, which I state in the comment. A test of the enabled output therefore has to set it before the process starts, or at least before the first failing field.

A bare reason such as NoNumber does not help much for a longer text, so I also want the position. parse_numeric currently makes its Cursor locally, and the position dies with it. The smallest way to expose it is to move the body into an internal read_numeric that takes the Cursor by reference. After a failure, cursor.pos simply stays where reading gave up. parse_numeric keeps its signature and becomes a thin wrapper with a fresh cursor.

Inside read_numeric I bind text to cursor.text, so the rest of the body works on the same view as before. The cursor must start at offset zero, as it did, and both callers construct it directly from the text. The success path still ends in the same return of numeric. Nothing in the grammar moves, so the public result of parse_numeric is the same for any input.

Take "n.d." given to maybe_typed_numeric, the example that the existing comment uses. Today the parse fails with NoNumber and the caller gets a MaybeTyped holding "n.d.", with no other sign. With the trace on, the caller gets the same value and standard error gets a line saying that the field is kept as text instead of number, with "n.d." quoted, the NoNumber message and "stopped at byte 4". The prefix runs to the first "-" or digit, and with neither present it reaches the end of the four bytes.

Page ranges need something different, because a position inside a piece says little without knowing which piece it was. The loop in parse_page_ranges already cuts the text into views, so read_page_ranges hands back the failing view through a reference parameter. The view points into the original text, so its byte offset is a plain pointer difference. I leave the piece untrimmed on purpose, because a piece of nothing but white space is then visible as such.

The text "12, " shows why. It is cut into "12", "," and " ", and the last piece fails with Empty, as the existing comment explains. Today the field just stays the text "12, ". With the trace on, the value is unchanged, but the line carries the Empty message and then names the piece " " at byte 3. That tells the user at once that a trailing comma and space are to blame, which the Empty message alone would not.

PageRangeError also nests a NumericErrorKind, but its message() covers only the outer kind. For InvalidNumber I therefore add the text of numeric_error_message in parentheses. For the other kinds I leave it out, because the nested field is then only its default NoNumber and printing it would mislead. The two duration types report only what DurationError offers through message(), since their parsers give no position to the caller.

The text being reported comes from user files, so I do not write it raw. append_quoted wraps it in double quotes, escapes quotes and backslashes, and writes control characters as two hex digits, so a line feed inside a field cannot break one report into two lines. Ill-formed UTF-8 comes out as U+FFFD through the decoder that the file already uses. The output is cut after 80 characters with dots after the closing quote, which keeps a huge field from flooding the log. One visible effect is that an escaped hyphen appears with a doubled backslash.

Each report is assembled in a string first and then written with a single fwrite. That makes it unlikely that reports from different threads interleave in the middle of a line. I ignore the result of the write, because a failing standard error must not change how an entry is built. The reason string is also only assembled when the trace is on: typed_or_text takes a callable and invokes it after checking the switch, so a disabled trace formats nothing.

A test should first pin down that the returned values do not depend on the switch: "n.d." stays text exactly as given, and a valid "4" stays typed. With the variable set for a separate process, it should then check that a valid field prints nothing, that "n.d." gives a single line with byte 4, and that "12, " names the piece at byte 3. A text with a line feed in it is worth including as well, to prove that it still yields one line.

@@ -5,9 +5,14 @@
 // white space right after the first number opens the suffix, so '1 - 3 ff.'
 // keeps " ff." while '1-3 ff.' keeps "ff.". Page ranges cut the text at
 // "&" and "," and parse every piece on its own.
+//
+// With FIELD_PARSE_TRACE=1 in the environment, every field text that the
+// maybe_typed functions keep as text is reported on standard error.
 #include "kestrine/types/numeric.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/internal_error.hpp"
@@ -64,6 +69,52 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     out.append(buffer, end);
+}
+
+// Whether FIELD_PARSE_TRACE is "1". Read once, at the first text that does not parse, so a later
+// change of the variable has no effect.
+bool field_trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FIELD_PARSE_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Appends text in double quotes for a trace line: control characters as "\x0a", quotes and
+// backslashes escaped, and "..." after the closing quote when the text is cut.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::size_t max_chars = 80;
+    constexpr std::string_view hex = "0123456789abcdef";
+    out.push_back('"');
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
+        const char32_t cp = unicode::decode_utf8(text, pos);
+        if (unicode::is_control(cp)) {
+            // Controls end at U+009F, so two digits always suffice.
+            out.append("\\x");
+            out.push_back(hex[cp >> 4]);
+            out.push_back(hex[cp & 0xF]);
+            continue;
+        }
+        if (cp == U'"' || cp == U'\\') out.push_back('\\');
+        unicode::append_utf8(out, cp);
+    }
+    out.push_back('"');
+    if (pos < text.size()) out.append("...");
+}
+
+// Reports one field text that did not parse as the named type.
+void trace_kept_text(std::string_view type, std::string_view text, std::string_view reason) {
+    std::string line("field kept as text instead of ");
+    line.append(type);
+    line.append(": ");
+    append_quoted(line, text);
+    line.append(": ");
+    line.append(reason);
+    line.push_back('\n');
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -120,11 +171,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
 // Leading white space is skipped and not kept; the prefix then runs to the first "-" or digit,
 // white space included, so "Suppl. 3" gives prefix "Suppl. " and 3, and "A-5" gives prefix "A" and
-// -5. Empty text, or text with no number, gives NoNumber.
-Result<Numeric, NumericErrorKind> parse_numeric(std::string_view text) {
-    Cursor cursor{text};
+// -5. Empty text, or text with no number, gives NoNumber. The cursor comes in at the start of its
+// text; after a failure it stays where reading gave up.
+Result<Numeric, NumericErrorKind> read_numeric(Cursor& cursor) {
+    const std::string_view text = cursor.text;
     cursor.skip_white_space();
     const std::size_t prefix_start = cursor.pos;
     while (!cursor.at_end()) {
@@ -194,6 +248,13 @@
     return numeric;
 }
 
+}  // namespace
+
+Result<Numeric, NumericErrorKind> parse_numeric(std::string_view text) {
+    Cursor cursor{text};
+    return read_numeric(cursor);
+}
+
 // Delimiters are written in their fixed forms, not as read: "1-3" shows as "1–3" and "1,3" as "1,
 // 3".
 void numeric_write_display(const Numeric& numeric, std::string& out) {
@@ -328,10 +389,13 @@
     return PageRangesPart::single_page(std::move(*page));
 }
 
+namespace {
+
 // Each "&" or "," is a one-byte piece and any other piece runs to the next one, so "1-3, 5 & 7"
 // gives Range, Comma, page 5, Ampersand, page 7, with white space trimmed by
-// parse_page_range_part; a trailing ", " leaves the piece " ", which fails with Empty.
-Result<PageRanges, PageRangeError> parse_page_ranges(std::string_view text) {
+// parse_page_range_part; a trailing ", " leaves the piece " ", which fails with Empty. On failure
+// failed_piece is the untrimmed piece at fault, a view into text.
+Result<PageRanges, PageRangeError> read_page_ranges(std::string_view text, std::string_view& failed_piece) {
     PageRanges ranges;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -340,12 +404,23 @@
             piece_end = text.find_first_of("&,", i);
             if (piece_end == std::string_view::npos) piece_end = text.size();
         }
-        auto part = parse_page_range_part(text.substr(i, piece_end - i));
-        if (!part) return Err{part.error()};
+        const std::string_view piece = text.substr(i, piece_end - i);
+        auto part = parse_page_range_part(piece);
+        if (!part) {
+            failed_piece = piece;
+            return Err{part.error()};
+        }
         ranges.parts.push_back(std::move(*part));
         i = piece_end;
     }
     return ranges;
+}
+
+}  // namespace
+
+Result<PageRanges, PageRangeError> parse_page_ranges(std::string_view text) {
+    std::string_view failed_piece;
+    return read_page_ranges(text, failed_piece);
 }
 
 // Both range kinds are written with a plain "-", so an escaped range's backslash is not written
@@ -488,11 +563,15 @@
 
 namespace {
 
-template <class T, class E>
-MaybeTyped<T> typed_or_text(Result<T, E>&& parsed, std::string_view text) {
-    // The parse error is dropped and the input kept exactly as it came, untrimmed: "n.d." fails
-    // parse_numeric and stays text.
+std::string duration_failure_reason(const DurationError& error) { return std::string(error.message()); }
+
+// describe turns the parse error into the reason of the trace line; it runs only when tracing.
+template <class T, class E, class Describe>
+MaybeTyped<T> typed_or_text(Result<T, E>&& parsed, std::string_view text, std::string_view type, Describe describe) {
+    // The parse error goes no further than the trace, and the input is kept exactly as it came,
+    // untrimmed: "n.d." fails parse_numeric and stays text.
     if (parsed) return {std::move(*parsed)};
+    if (field_trace_enabled()) trace_kept_text(type, text, describe(parsed.error()));
     return {std::string(text)};
 }
 
@@ -505,18 +584,40 @@
 
 }  // namespace
 
-MaybeTyped<Numeric> maybe_typed_numeric(std::string_view text) { return typed_or_text(parse_numeric(text), text); }
+MaybeTyped<Numeric> maybe_typed_numeric(std::string_view text) {
+    Cursor cursor{text};
+    return typed_or_text(read_numeric(cursor), text, "number", [&](NumericErrorKind kind) {
+        std::string reason(numeric_error_message(kind));
+        reason.append(", stopped at byte ");
+        append_int(reason, static_cast<std::int64_t>(cursor.pos));
+        return reason;
+    });
+}
 
 MaybeTyped<PageRanges> maybe_typed_page_ranges(std::string_view text) {
-    return typed_or_text(parse_page_ranges(text), text);
+    std::string_view failed_piece;
+    return typed_or_text(read_page_ranges(text, failed_piece), text, "page range", [&](const PageRangeError& error) {
+        std::string reason(error.message());
+        // Only InvalidNumber sets the numeric kind; elsewhere it is a default that says nothing.
+        if (error.kind == PageRangeErrorKind::InvalidNumber) {
+            reason.append(" (");
+            reason.append(numeric_error_message(error.numeric));
+            reason.push_back(')');
+        }
+        reason.append(" in piece ");
+        append_quoted(reason, failed_piece);
+        reason.append(" at byte ");
+        append_int(reason, static_cast<std::int64_t>(failed_piece.data() - text.data()));
+        return reason;
+    });
 }
 
 MaybeTyped<Duration> maybe_typed_duration(std::string_view text) {
-    return typed_or_text(parse_duration_text(text), text);
+    return typed_or_text(parse_duration_text(text), text, "duration", duration_failure_reason);
 }
 
 MaybeTyped<DurationRange> maybe_typed_duration_range(std::string_view text) {
-    return typed_or_text(parse_duration_range(text), text);
+    return typed_or_text(parse_duration_range(text), text, "duration range", duration_failure_reason);
 }
 
 std::string maybe_typed_numeric_to_string(const MaybeTyped<Numeric>& value) {
